The registry tests say that every function of a category is reachable by index, but they only check that each index gives some function of that category. A registry that returned the same Math function for all ten indexes would pass. The tests should pin down which functions an index walk gives, and in what order, for each category, for the whole library, and for a registry in which two translated names collide. The hand-written table should also be held to the registry's function count, so that a function missing from the table is noticed.

The weak spot is the inner loop of the category test. For each index below the expected count it asks for a function with QueryNthFunction, asserts that it is not nil, and compares its GetCategory text with the row's key. The comment above claims that every function is reachable by index. The code proves something weaker, namely that every index leads to some function of the right category.

A concrete case shows the difference. Suppose QueryNthFunction ignored its index within Math and always returned Abs. Today the loop gets ten non-nil functions, each answers zq14f6kZelcorMathFuntionCategoryKey, and the test passes. Nine Math functions would be unreachable by index without a failure there. An off-by-one that returned one function twice and dropped the last would get through the loop in the same way.

The cause is that the loop never looks at a function's identity. The table already holds what is needed: a word, a translated name and a category per row. From the word I can build the key that GetName returns, and from the category I can select the rows. The expected list can therefore come from the table instead of from another set of literals that somebody has to keep in step.

I compare ordered lists of name keys. With the Abs example, the walk gives ten copies of zq14f6kZelcorAbsFunctionNameKey, while the expected Math list starts with Abs and goes on with Convert and Max, so the comparison fails. For a correct registry both lists hold the same ten keys in the same order. A failure prints both lists, which says more than a bare count mismatch.

A simpler choice would be to put the returned keys in a set and check its size. That catches duplicates, but not a function that is missing from its category while another takes its place, and it says nothing about order. Order matters to anyone who lists functions by index. The registry keeps the names of a category in an ordered set, so sorting the table rows by translated name should give the order in which it indexes them. The names are upper-case ASCII, so comparing them as std::string agrees with comparing them by code point.

Two small helpers carry this. One filters and sorts the table, with an empty category key standing for the whole table, just as an empty category stands for the whole library in GetFunctionCount. The other walks the registry up to its own count and collects the keys. When an index gives nil, it stores an empty text at that position instead of stopping, so the later entries stay aligned and the printed lists remain readable. Because the walk takes the registry's count, a wrong count also shows up as lists of different length.

I keep the existing loop with its category comparison. It checks what the function itself reports, and the new comparison does not replace that. Right after it I also ask for the index equal to the category's count, which must be nil. For Stat, with a count of one, that is index 1. A bound mistakenly taken from the whole library would show up there for each category.

The whole library deserves the same walk. The test just before the collision case ends by checking that the last function is Value, which cannot reveal a repeated or missing function in the middle of the list. I give the full walk a test of its own, so that a failure there is reported separately from one at the end of the list. It passes an empty PMString to the registry and an empty key to the table helper.

The table itself can also fall short. The by-name test loops over Functions(), so a function that the registry knows and the table lacks is not looked at there at all. I assert at the start of that test that the table has as many rows as the registry has functions, 37 at present. The per-row checks that follow then cover the whole catalogue. A new function added to the library without a row stops the test with a clear size mismatch. In the same test I let the name key come from the new helper, so that its spelling lives in one place.

The collision case needs its own expectation. There Pi translates to SUM while the registry is built, and the counts drop to 36 and to 9 for Math. The counts do not say which of the two functions answers for the shared name by index. Pi keeps the name because it has the lower class, so the Math walk should lack an entry at PI and give Pi's key where Sum normally stands. I take the normal Math list, remove piKey from its own place, and replace Sum's key with piKey. That leaves nine entries, with Pi last, because SUM sorts after SQRT.

I also check the whole-library walk of that registry: Pi's key appears exactly once and Sum's key not at all. GetName returns the untranslated key, so the temporary text does not affect the comparison. The registry read its names during construction, and it should give these results although the original text is back in the table by then.

None of this touches production code, and each existing check stays. The remaining assumption is that index order within a category follows the translated name, as it does for the library as a whole. If a later change to the registry gives that up on purpose, these comparisons will fail and force a decision. I consider that right, since the order is something a caller can observe. The algorithms come from the standard header that the file already includes, so no new include is needed.

@@ -87,9 +87,42 @@
 // zq14f6kZelcorMathFuntionCategoryKey.
 std::string CategoryKey(const std::string& category) { return "zq14f6kZelcor" + category + "FuntionCategoryKey"; }
 
+// What GetName returns for the function with this word.
+std::string NameKey(const std::string& word) { return "zq14f6kZelcor" + word + "FunctionNameKey"; }
+
+// The name keys of the table's functions in the order of their translated names, which is the order
+// the registry indexes them in. An empty category key takes the whole table.
+std::vector<std::string> ExpectedNameKeys(const std::string& categoryKey) {
+  std::vector<FunctionRow> rows;
+  for (const FunctionRow& row : Functions()) {
+    if (categoryKey.empty() || CategoryKey(row.category) == categoryKey) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const FunctionRow& a, const FunctionRow& b) { return std::string(a.name) < b.name; });
+  std::vector<std::string> keys;
+  for (const FunctionRow& row : rows) keys.push_back(NameKey(row.word));
+  return keys;
+}
+
+// The name keys of the functions that the registry gives for each index below its own count for the
+// translated category. An index that gives nil leaves an empty text, so the later keys keep their
+// places.
+std::vector<std::string> IndexedNameKeys(IZelcorFunctionRegistry* registry, const PMString& category) {
+  std::vector<std::string> keys;
+  const int32 count = registry->GetFunctionCount(category);
+  for (int32 i = 0; i < count; ++i) {
+    InterfacePtr<IZelcorFunction> function(registry->QueryNthFunction(i, category));
+    keys.push_back(function != nullptr ? function->GetName().GetUTF8String() : std::string());
+  }
+  return keys;
+}
+
 TEST(ZelcorFunctionRegistryTest, EveryFunctionIsFoundByNameAndClass) {
   InterfacePtr<IZelcorFunctionRegistry> registry = QueryRegistry();
   ASSERT_NE(registry, nullptr);
+  // The loop goes over the table, so a function that the registry has and the table lacks would go
+  // unchecked.
+  ASSERT_EQ(static_cast<int32>(Functions().size()), registry->GetFunctionCount(PMString()));
   uint32 expectedClass = 0x14F6B9;
   for (const FunctionRow& row : Functions()) {
     SCOPED_TRACE(row.word);
@@ -117,7 +150,7 @@
     // The function itself returns the key, marked translatable but not yet translated; the
     // registry's own names, such as ABS, are the translated form.
     const PMString nameKey = function->GetName();
-    EXPECT_EQ(nameKey.GetUTF8String(), prefix + "NameKey");
+    EXPECT_EQ(nameKey.GetUTF8String(), NameKey(row.word));
     EXPECT_TRUE(nameKey.IsTranslatable());
     EXPECT_FALSE(nameKey.HasTranslated());
     EXPECT_EQ(function->GetUsage().GetUTF8String(), prefix + "UsageKey");
@@ -175,6 +208,11 @@
       ASSERT_NE(function, nullptr);
       EXPECT_EQ(function->GetCategory().GetUTF8String(), row.key);
     }
+    // One function given for every index would pass the loop above, so the walk as a whole must give
+    // the category's functions, each once and in name order.
+    EXPECT_EQ(IndexedNameKeys(registry, category), ExpectedNameKeys(row.key));
+    // The first index past the category gives nil, although the library goes on beyond it.
+    EXPECT_EQ(registry->QueryNthFunction(row.count, category), nullptr);
   }
   // Categories come in the order of their translated texts.
   EXPECT_TRUE(std::is_sorted(categories.begin(), categories.end()));
@@ -232,6 +270,13 @@
   InterfacePtr<IZelcorFunction> last(registry->QueryNthFunction(36, PMString()));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->GetName().GetUTF8String(), "zq14f6kZelcorValueFunctionNameKey");
+}
+
+// The ends of the list would not show a function that is missing or repeated between them.
+TEST(ZelcorFunctionRegistryTest, IndexWalksTheWholeLibraryInNameOrder) {
+  InterfacePtr<IZelcorFunctionRegistry> registry = QueryRegistry();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(IndexedNameKeys(registry, PMString()), ExpectedNameKeys(std::string()));
 }
 
 // Two functions whose names translate alike: the provider with the lower service index, the lower
@@ -262,6 +307,16 @@
   PMString math("zq14f6kZelcorMathFuntionCategoryKey");
   math.Translate();
   EXPECT_EQ(registry.GetFunctionCount(math), 9);
+  // By index the shared name stands once and gives the function that keeps it: nothing is left at
+  // PI's place, and SUM's place gives Pi.
+  std::vector<std::string> expected = ExpectedNameKeys(CategoryKey("Math"));
+  expected.erase(std::remove(expected.begin(), expected.end(), piKey), expected.end());
+  std::replace(expected.begin(), expected.end(), NameKey("Sum"), piKey);
+  EXPECT_EQ(IndexedNameKeys(&registry, math), expected);
+  // The same holds over the whole library.
+  const std::vector<std::string> all = IndexedNameKeys(&registry, PMString());
+  EXPECT_EQ(std::count(all.begin(), all.end(), piKey), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), NameKey("Sum")), 0);
 }
 
 // The registry kept at hand is the session's, and is asked for anew once any registry is made or destroyed.
